The soak test makes the same random choices at every run: the four setting threads always start from the same fixed values, so nightly repeats cover nothing new, and only a longer run reaches further choices. Let ISP_SOAK_SEED choose them: a whole number selects a sequence of choices, and "any" draws a fresh one. Print the seed in use before the threads start, so that a run that fails or crashes can be repeated. An unusable value must fail the test instead of quietly running something else. Without the variable, the choices stay as they are today.

Each setting thread runs user(), which builds its std::minstd_rand from static_cast<unsigned>(t) + 1. The generators therefore always start from 1, 2, 3 and 4. Simulated time is designed to be the same at every run as well, so two runs of equal length probably do the same things in the same order. That is good for repeating a failure, but poor for a soak test, whose value lies in meeting combinations that nobody has thought of. The only control today is ISP_SOAK_MINUTES, and a longer run begins with the same choices as a short one.

I want a second environment variable beside the first, because that is how this test already takes its options. ISP_SOAK_SEED holds a number, and user() receives it as a parameter and starts its generator from seed * kThreads + t + 1. With seed 0 this is exactly the present expression, so a run without the variable keeps its four starting values. With seed 1 the threads start from 5, 6, 7 and 8, and no two seeds share a starting value.

That last property needs a bound. The generator reduces its seed modulo 2147483647 and replaces a result of 0 by 1, so an unbounded number could wrap round and repeat another seed's threads. I limit seeds to values below the modulus divided by kThreads, which is 536870911. The largest seed, 536870910, gives its last thread the starting value 2147483644, which is still below the modulus. Deriving the limit from kThreads keeps it right if the number of threads changes.

Making every run random by default would be simpler, but then an ordinary test run could fail on one day and pass on the next without a change in the code. I prefer a fixed default and the word "any" for whoever wants variety, such as a nightly job. The value for "any" comes from std::random_device and is reduced to the same range, so the number that is drawn can be passed back through ISP_SOAK_SEED.

A drawn seed is useless if it is lost. The test therefore prints it before any thread starts, in the form in which it can be set again, and flushes stdout. The flush matters because a crash or an abort would otherwise discard the buffered text when the output goes to a file or a pipe. The summary line at the end could not serve this purpose, since a run that crashes or hangs does not reach it. This one line of output is new in default runs too.

Parsing deserves more care than minutes() takes with std::atof. A mistyped seed that silently became 0 would repeat the default run while somebody believes that a new one has been covered. I use std::from_chars and demand that it consumes the whole text. "12" is then seed 12, while "12x", "-1", an empty value and 536870911 are all refused. wanted_seed() returns an empty std::optional for these, and the test fails with a message that states what is accepted.

The place of this check matters. I put it first in EverythingAtOnce, ahead of the shading file and everything that follows, because an ASSERT that returns early after the threads have begun would leave them running. Reading the variable there also means that std::random_device has come and gone before the test counts its open files. The function is called only once, since with "any" a second call would give a different number from the one printed.

No existing check changes, and the default run still exercises them with the same choices as before. What has to hold is that an unset variable and ISP_SOAK_SEED=0 give the same starting values, which follows from the formula. Other seeds may well uncover faults that the default sequence misses, which is their purpose. The same seed should be repeated with the same ISP_SOAK_MINUTES, because the length decides when the threads stop and so what state they leave for the final checks. The comment at the top of the file has to describe the new variable beside the old one.

@@ -1,14 +1,18 @@
 // Everything at once for as long as wanted: the three threads, settings from four threads, starts and stops of cameras
 // and groups, failing engine calls. ISP_SOAK_MINUTES sets how many simulated minutes; 5, the default, have more than
 // 10,000 starts.
+// ISP_SOAK_SEED selects the random choices: a number, 0 by default, or "any" for a number drawn afresh. The test prints
+// the number before the threads start; the same number and the same minutes repeat a run.
 #include "support/bench.h"
 #include "support/threads.h"
 
 #include "host/lens_service.h"
 #include "host/shading_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +28,29 @@
 {
     const char* wanted = std::getenv("ISP_SOAK_MINUTES");
     return wanted != nullptr ? std::atof(wanted) : 5.0;
+}
+
+/// Seeds are below this, so that no two threads of any two seeds start their generators alike.
+constexpr unsigned kSeeds = static_cast<unsigned>(std::minstd_rand::modulus) / kThreads;
+
+/// The seed that ISP_SOAK_SEED asks for; nothing if its value is no seed. Draws another one at each call for "any".
+std::optional<unsigned> wanted_seed()
+{
+    const char* wanted = std::getenv("ISP_SOAK_SEED");
+    if (wanted == nullptr) {
+        return 0U;
+    }
+    const std::string_view text = wanted;
+    if (text == "any") {
+        return std::random_device{}() % kSeeds;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed >= kSeeds) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 void any_setting(int camera, std::minstd_rand& random)
@@ -67,9 +94,9 @@
     sim::inject_fault(kFunctions[random() % std::size(kFunctions)], static_cast<int>(random() % 3) + 1, -1);
 }
 
-void user(int t, sim::Microseconds end, std::atomic<long>& lives)
+void user(int t, unsigned seed, sim::Microseconds end, std::atomic<long>& lives)
 {
-    std::minstd_rand random(static_cast<unsigned>(t) + 1);
+    std::minstd_rand random(seed * kThreads + static_cast<unsigned>(t) + 1);
     sim::wait(1000);
     for (int step = 0; sim::now() < end; ++step) {
         any_setting(t, random);
@@ -89,6 +116,11 @@
 
 TEST_F(Soak, EverythingAtOnce)
 {
+    const std::optional<unsigned> seed = wanted_seed();
+    ASSERT_TRUE(seed.has_value()) << "ISP_SOAK_SEED is neither \"any\" nor a number below " << kSeeds;
+    std::printf("ISP_SOAK_SEED=%u\n", *seed);
+    std::fflush(stdout); // a crash must not lose it
+
     ASSERT_EQ(sim::host::write_shading_file(shading_file), "");
     sim::host::LensService service;
     ASSERT_EQ(service.open(iris_device, 0), "");
@@ -117,7 +149,7 @@
     const auto end = static_cast<sim::Microseconds>(minutes() * 60e6);
     std::vector<std::thread> users;
     for (int t = 0; t < kThreads; ++t) {
-        users.emplace_back(user, t, end, std::ref(lives));
+        users.emplace_back(user, t, *seed, end, std::ref(lives));
     }
     sim::await_waiting(kThreads + 2);
     sim::step_aside();
